The DeviceCapabilities tests check that a printer which gives no answer yields -1, but not what happens when it answers with an empty list. Cover that case for paper sizes, paper names and resolutions: the count should be 0 and the caller's buffer untouched, so the two situations cannot be confused.

The checks at the end of the present test clear `answers` on the stub and expect -1 for `DC_ENUMRESOLUTIONS`, `DC_PAPERSIZE` and `DC_PAPERNAMES`. That pins down the printer that does not answer. A neighbouring case is missing: a printer that does answer, but whose list has no items. `DeviceCapabilities` is documented to return the number of items, and -1 when the printer does not answer, so an empty list must give 0. An implementation that treated an empty vector like a missing one would still pass the "Mute" checks.

I put the case in a small spooler derived from `OnePrinterSpooler` that overrides just `Papers` and `Resolutions`. A second switch beside `answers` would also work, but then two flags could contradict each other, and both list functions would need another branch. With a separate class, the stub with fixed answers stays as it is, and the name of the new class says which situation is meant.

One detail is easy to get wrong. Both functions return an optional vector, so a plain `return {};` gives `std::nullopt`, which is exactly the silent printer again. The overrides therefore name the vector type, and a comment says why. For the buffer I use 128 bytes filled with 0x5A. That has room for at least one item of each capability, since a paper name takes 64 bytes and a size or resolution pair takes 8, so a stray item would show up.

For example, asking the silent stub for `DC_PAPERSIZE` gives -1 today, and that check stays. Asking the new stub for `DC_PAPERSIZE` with the 128-byte buffer must give 0, and the same holds for the other two capabilities. After the three calls, the whole buffer is compared with a fresh one of the same fill, so a write at any offset makes the test fail. The capability number is streamed into the count check, as in the existing loop, so a failure names the capability concerned.

@@ -54,6 +54,21 @@
     std::string asked;
 };
 
+// A printer that answers, but with empty lists. The vector types are written out because a plain
+// {} would make the optional empty, which means no answer.
+class EmptyListSpooler : public OnePrinterSpooler {
+public:
+    std::optional<std::vector<platform::PaperInfo>> Papers(std::string_view, const platform::DevModeRecord*) override
+    {
+        return std::vector<platform::PaperInfo> {};
+    }
+    std::optional<std::vector<platform::ResolutionInfo>> Resolutions(std::string_view,
+                                                                     const platform::DevModeRecord*) override
+    {
+        return std::vector<platform::ResolutionInfo> {};
+    }
+};
+
 // Copies the four bytes instead of casting the pointer, because a byte buffer promises no
 // alignment for integers. The caller must make sure that at + 4 stays within the buffer.
 std::int32_t Int32At(const std::vector<std::byte>& bytes, std::size_t at)
@@ -104,4 +119,14 @@
         EXPECT_EQ(platform::DeviceCapabilities(spooler, "Mute", "", capability, pairs, nullptr), -1) << capability;
 }
 
+TEST(DeviceCapabilities, AnEmptyListCountsZeroAndWritesNothing)
+{
+    EmptyListSpooler spooler;
+    // Room for at least one item of each capability, so a stray item would show in the fill.
+    std::vector<std::byte> output(128, std::byte { 0x5A });
+    for (int capability : { platform::DC_ENUMRESOLUTIONS, platform::DC_PAPERSIZE, platform::DC_PAPERNAMES })
+        EXPECT_EQ(platform::DeviceCapabilities(spooler, "Bare", "", capability, output, nullptr), 0) << capability;
+    EXPECT_EQ(output, std::vector<std::byte>(128, std::byte { 0x5A }));
 }
+
+}
